The SDL translation tests mostly check the polled side of the input, such as key state, waiting characters and wheel total. They say too little about the queued events that an event-driven reader depends on. A key release, typed text and wheel steps are never checked on the queue, a mouse move is counted but not inspected, and no test releases a mouse button. Please have these tests also check the kind, order and data of those queued events, and cover press and release of the three mouse buttons. Every existing check should stay.

The input has two outlets. Translate turns one SDL event into entries on a queue and, at the same time, into a polled view read through calls such as KeyDown, GetChar, MouseHit and MouseZ. The header states what each queued event carries: a key code for KeyUp, a character code for KeyChar, a button for MouseUp, notches for MouseWheel and a position for MouseMove. A test that reads one outlet says little about the other, and several cases here read just the polled one.

The arrow key case shows this well. It presses Left, repeats it ten times and releases it, then checks that KeyHit gives 1 and that KeyDown goes from 1 to 0. The queue is not read at all, so a release that arrives there with the wrong key code would pass. A reader that follows KeyUp events would then believe the key is still held, while the polled view looks correct.

For that sequence the queue should hold twelve events: one KeyDown, ten KeyRepeat and one KeyUp, each carrying KEY_LEFT. Left is not one of the keys that type a character, so no KeyChar belongs among them. I check the total first with an ASSERT, because the later checks index into the vector. The order matters too, since a release queued before a repeat would mislead a reader even if the counts were right.

The case for ordinary keys has a similar gap. It presses A and Tab and confirms that GetChar returns 0, which proves that no character is waiting. It would also pass if both presses were lost entirely. Draining the queue and expecting exactly two KeyDown events, with KEY_A and KEY_TAB, shows that the keys do arrive, and the count of two rules out a stray KeyChar beside them.

Typed text is read back through GetChar alone. The mixed string yields the codes for a, 0xE9, 147, 149 and the exclamation mark, and then 0. Those same five values should be the data of five KeyChar events in the same order. GetChar does not remove anything from the event queue, so I can drain it after the polled reads and compare it with the array that the case already has. The dropped Chinese character must leave no event behind, and the count of five covers that.

The mouse position case already drains the queue and finds two events, but it looks at the second one only, and there it checks the kind, the button and x. The first event is merely counted. With a window scale of 2, the motion to (200, 100) should be queued as a MouseMove at (100, 50). Today a wrong position in that queued event passes as long as MouseX and MouseY are right.

The press in the same case is at window position (40, 60). The present check expects x to be 20 and says nothing about y, so a translation that left y at 60 would go unnoticed. Expecting 30 closes that. The two axes are easy to mix up in this kind of code, and the chosen numbers differ enough that swapping them would fail as well.

Button releases are the largest gap. The mouse cases press buttons but do not let go of them, so neither the MouseUp event nor the end of the held state is pinned down. I want a case that goes through left, right and middle, because SDL numbers middle 2 and right 3, while the input uses 2 for right and 3 for middle. A release that forgot this swap would leave the right button held for good.

For each of those buttons the case expects MouseDown to be 1 after the press and 0 after the release. MouseHit should then still read 1, because hits count presses and the release should neither add nor remove one. The queue should hold one MouseDown and one MouseUp with the same button number. Reading the hits clears them and draining empties the queue, so each round of the loop starts clean.

I leave the position of a release out of this case. The header describes MouseUp by its button alone, and although the release probably carries a position in the same way as the press does, I would rather not turn a guess into a requirement. The same caution applies to releasing an extra button such as SDL_BUTTON_X1: the existing case establishes that its press is ignored, and I keep to that.

The case for ignored buttons can still say more about the button that is accepted. At present the middle button is confirmed through MouseHit(3). Since the ignored press leaves the queue empty, exactly one event should be there after the middle press, a MouseDown with data 3. That confirms on both outlets that the extra button left nothing behind.

The wheel case sends two notches normally and one notch flipped, and checks that MouseZ is 1. That total hides the individual steps, and a reader of the queue sees the steps rather than the total. The two queued events should be MouseWheel with data 2 and then -1. If the sign of the flipped step were corrected only in the total, the present check would pass and the new one would fail.

Writing the release case by hand would mean zeroing another SDL_Event and filling its fields, as the motion, button and wheel cases each do now. Keys, text and window events are already built by small functions at the top, so I add MotionEvent, ButtonEvent and WheelEvent beside WindowEvent and use them in the existing mouse cases too. They zero the whole union first, like the others. The inputs stay the same: the same coordinates, buttons, steps and directions are sent as before. One comment speaks of a reused event, which will no longer be true, so it has to be reworded.

An alternative is to post events straight to the Input base class, but that would bypass the SDL translation that these cases are about. Another is one large case for the whole queue, which would separate each event from the polled value it should agree with. Putting the queue checks next to the polled ones keeps both views of the same SDL event together, and a failure then points at the kind of input that broke. The existing expectations all remain, and the program itself needs no change.

@@ -40,6 +40,36 @@
     std::memset(&e, 0, sizeof e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
+    return e;
+}
+
+// The position is in window pixels, as SDL reports it.
+SDL_Event MotionEvent(int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and the button has SDL's own number.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event WheelEvent(int y, Uint32 direction) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -97,6 +127,13 @@
     input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB));
     // Zero means that no character is waiting, so this one call covers both keys.
     EXPECT_EQ(input.GetChar(), 0);
+    // The presses themselves do arrive, each as a KeyDown without a KeyChar.
+    auto events = Drain(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(events[0].data, KEY_A);
+    EXPECT_EQ(events[1].kind, EventKind::KeyDown);
+    EXPECT_EQ(events[1].data, KEY_TAB);
 }
 
 TEST_F(SDLTranslation, AutoRepeatAddsNoKeyHit) {
@@ -108,6 +145,14 @@
     // that, however many repeats came before.
     input.Translate(KeyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT));
     EXPECT_EQ(input.KeyDown(KEY_LEFT), 0);
+    // The queue holds the same history in order: one press, ten repeats and one release, all of
+    // them with the code of the key.
+    auto events = Drain(input);
+    ASSERT_EQ(events.size(), 12u);
+    EXPECT_EQ(events.front().kind, EventKind::KeyDown);
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(events[i].kind, EventKind::KeyRepeat);
+    EXPECT_EQ(events.back().kind, EventKind::KeyUp);
+    for (const Event& e : events) EXPECT_EQ(e.data, KEY_LEFT);
 }
 
 // The keycode decides when it is a Latin letter, so SDLK_a gives 'A' even at the position of Q. A
@@ -147,6 +192,13 @@
     const int want[] = {'a', 0xE9, 147, 149, '!'};
     for (int w : want) EXPECT_EQ(input.GetChar(), w);
     EXPECT_EQ(input.GetChar(), 0);
+    // GetChar leaves the queue alone, so the same characters are still there as events.
+    auto events = Drain(input);
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, EventKind::KeyChar);
+        EXPECT_EQ(events[i].data, want[i]);
+    }
 }
 
 TEST(TextToBytes, BrokenUTF8IsSkippedSafely) {
@@ -166,60 +218,79 @@
 TEST_F(SDLTranslation, MousePositionsArriveInLogicalPixels) {
     // At a scale of 2, window position (200, 100) becomes logical (100, 50).
     graphics.SetWindowScale(2.0f);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 200;
-    e.motion.y = 100;
-    input.Translate(e);
+    input.Translate(MotionEvent(200, 100));
     EXPECT_EQ(input.MouseX(), 100);
     EXPECT_EQ(input.MouseY(), 50);
 
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 40;
-    e.button.y = 60;
-    input.Translate(e);
+    input.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 60));
     auto events = Drain(input);
     // Nothing was drained after the motion, so the queue holds the results of both translations
     // and the press comes second.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::MouseMove);
+    EXPECT_EQ(events[0].x, 100);
+    EXPECT_EQ(events[0].y, 50);
     EXPECT_EQ(events[1].kind, EventKind::MouseDown);
     // SDL numbers the middle button 2 and the right one 3; here the right button is 2 and the
     // middle one 3.
     EXPECT_EQ(events[1].data, 2);
     EXPECT_EQ(events[1].x, 20);
+    EXPECT_EQ(events[1].y, 30);
     EXPECT_EQ(input.MouseDown(2), 1);
 }
 
+TEST_F(SDLTranslation, ButtonReleasesAreQueuedAndEndTheHold) {
+    struct Case {
+        Uint8 sdl_button;
+        int button;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 1},
+        {SDL_BUTTON_RIGHT, 2},
+        {SDL_BUTTON_MIDDLE, 3},
+    };
+    for (const Case& c : cases) {
+        input.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl_button));
+        EXPECT_EQ(input.MouseDown(c.button), 1);
+        input.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, c.sdl_button));
+        EXPECT_EQ(input.MouseDown(c.button), 0);
+        // Hits count presses: the release neither adds one nor takes one away.
+        EXPECT_EQ(input.MouseHit(c.button), 1);
+        auto events = Drain(input);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, EventKind::MouseDown);
+        EXPECT_EQ(events[0].data, c.button);
+        EXPECT_EQ(events[1].kind, EventKind::MouseUp);
+        EXPECT_EQ(events[1].data, c.button);
+    }
+}
+
 TEST_F(SDLTranslation, ButtonsBeyondThreeAreIgnored) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_X1;
-    input.Translate(e);
+    input.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1));
     EXPECT_EQ(input.QueueSize(), 0u);
-    // Only the button changes in the reused event, so the button alone decides whether it is
+    // The two events differ in the button only, so the button alone decides whether a press is
     // ignored.
-    e.button.button = SDL_BUTTON_MIDDLE;
-    input.Translate(e);
+    input.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
     EXPECT_EQ(input.MouseHit(3), 1);
+    auto events = Drain(input);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::MouseDown);
+    EXPECT_EQ(events[0].data, 3);
 }
 
 TEST_F(SDLTranslation, WheelCountsNotchesAwayFromTheUserAsPositive) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    input.Translate(e);
-    e.wheel.y = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    input.Translate(e);
+    input.Translate(WheelEvent(2, SDL_MOUSEWHEEL_NORMAL));
+    input.Translate(WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));
     // A flipped wheel reports its steps with the sign reversed, so the second event counts as -1
     // and the total is 2 - 1 = 1.
     EXPECT_EQ(input.MouseZ(), 1);
+    // The queue carries the single steps, with the sign already put right.
+    auto events = Drain(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::MouseWheel);
+    EXPECT_EQ(events[0].data, 2);
+    EXPECT_EQ(events[1].kind, EventKind::MouseWheel);
+    EXPECT_EQ(events[1].data, -1);
 }
 
 TEST_F(SDLTranslation, WindowEventsBecomeApplicationEvents) {
